The live automatic-session test cleans up only when it passes. If a check in `offerStartAndStop` fails, the function returns before the fixture is reset, so the fixture keeps a device sink that points to a list model already destroyed, and the simulated device stays plugged in. The automatic-session setting is also left switched on, even after a pass. A failed run should release the device, the models and the stand-in application in the same safe order as a successful one, and the setting should get its earlier value back. The existing checks stay as they are.

`offerStartAndStop` builds everything it needs as locals: the list model, the view model over it and the `FakeApp`. It registers a sink on `fx_` that captures the raw pointer `list.get()`. The only cleanup is in its last two statements, `teams.quit()` and `fx_.Reset()`. That works if control reaches them, but `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the function when they fail. Between the `AddSink` call and the cleanup there are many such checks, and some of them depend on timing.

The lifetimes are the real problem. `fx_` is a member of the test object and outlives the function, while `list` dies when the function returns. After an early return, the fixture therefore still holds a lambda whose `model` pointer dangles. The fixture's contract says that `Reset()` drops the sinks and that none may outlive its view model, so the failure path breaks that rule. Whatever next hands a device over, or hands over none, would call `SetDevice` on freed memory. The fixture probably does this when it releases the device during its own destruction. A plain timeout could then end in a crash that hides the check that really failed.

Take the start offer not arriving. `starts.wait(30000)` returns false and `QVERIFY` returns. At present, the `FakeApp` destructor quits the process, then `view` and `list` are destroyed, and `fx_` is left with the connected device and the stale sink. With the new code, the same `QVERIFY` returns, but the models are members and still alive. Qt Test then calls `cleanup()`, which quits the application, resets the fixture while `list_` is valid, and only then releases the models. The failure is still reported by the same check.

The setting is a smaller case of the same fault, and it occurs on a pass too. The function calls `setUseAutoSession(true)` on the settings singleton, which stores the value, and nothing puts it back. If the stored value is false before the test, it is true afterwards, both on a pass and on a failure. With the new code, `init()` reads the value into `autoSessionBefore_` and `cleanup()` writes it back, so false ends as false and true ends as true. If the key was absent, the file ends up holding the value that `useAutoSession()` returned for the absent key, which reads back the same.

I choose the `init()` and `cleanup()` slots because Qt Test runs `cleanup()` after a test function whether or not it failed, and because the fixture's own usage notes put `Reset()` there. Moving only `fx_.Reset()` into `cleanup()` would not be enough. By then the local models would already be gone, and the reset releases the device while the sink may still be registered. So the models have to live as long as the test case does, which means they become members.

A scope guard declared after `view` would also work. It would run before the models are destroyed, provided that it stays below them and above the `FakeApp`. That makes correctness depend on the order of declarations inside a long function. In `cleanup()` the order is written out as statements, and a later test case in this class gets the same protection without repeating anything.

The order in `cleanup()` matches what a passing run does now. The stand-in application goes first, and its destructor calls `quit()`, so resetting the pointer is equivalent to the explicit call. Then comes `fx_.Reset()`, with the list model still alive to receive whatever the fixture hands over. The view model goes next because it is built on the list model, and the list model follows. The setting is restored last, when no model from this test remains.

Qt Test skips both the test function and `cleanup()` when `init()` itself fails, so `init()` contains no checks. It only creates objects, registers the sink, and reads and writes the setting. The list model is still created after the setting is switched on. This matters because its constructor pauses or resumes the monitor according to the stored setting. Connecting the device and starting the application stay in the test function, since their results are checked and a failure there must lead to `cleanup()`.

The assertions stay exactly as strict: the start and stop commands with their payloads, the single start offer, the meeting status of 1 and the existing time limits. Only the objects they go through change, from locals to members. The two signal spies remain locals, because they observe the `QmlHelper` singleton and nothing in the fixture refers to them. A separate test of the failure path would need a check that fails on purpose, so I rely on the explicit order in `cleanup()`, which every passing run also exercises.

@@ -34,12 +34,27 @@
 
   void cleanupTestCase() { MonitorMeetingListModel::SetMonitorFactoryForTest({}); }
 
+  // No checks here: after a failed init() Qt Test does not call cleanup().
+  void init() {
+    autoSessionBefore_ = KOV::AppSettings::Singleton()->useAutoSession();
+    KOV::AppSettings::Singleton()->setUseAutoSession(true);
+    list_ = std::make_shared<MonitorMeetingListModel>();
+    view_ = std::make_unique<MonitorMeetingViewModel>(list_);
+    fx_.AddSink([model = list_.get()](std::shared_ptr<KOV::KovDevice>& device) { model->SetDevice(device); });
+    meetingApp_ = std::make_unique<FakeApp>();
+  }
+
+  // Runs after a failed check too. The fixture's sink points to the list model, so the fixture is
+  // reset while the models are still alive.
+  void cleanup() {
+    meetingApp_.reset();  // quits the process
+    fx_.Reset();
+    view_.reset();
+    list_.reset();
+    KOV::AppSettings::Singleton()->setUseAutoSession(autoSessionBefore_);
+  }
+
   void offerStartAndStop() {
-    KOV::AppSettings::Singleton()->setUseAutoSession(true);
-    auto list = std::make_shared<MonitorMeetingListModel>();
-    MonitorMeetingViewModel view(list);
-    fx_.AddSink([model = list.get()](std::shared_ptr<KOV::KovDevice>& device) { model->SetDevice(device); });
-
     ViewModelFixture::DeviceOptions options;
     options.state.audio_uac_input = 1;
     options.state.meet_status = 0;
@@ -47,27 +62,28 @@
 
     QSignalSpy starts(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::openAutoSessionRemindStart);
     QSignalSpy stops(KOV::QmlHelper::Singleton(), &KOV::QmlHelper::openAutoSessionRemindStop);
-    FakeApp teams;
-    QVERIFY(teams.start(QStringLiteral("MSTeams"), 6));
-    probe_->allow(teams.pid());
+    QVERIFY(meetingApp_->start(QStringLiteral("MSTeams"), 6));
+    probe_->allow(meetingApp_->pid());
 
     // A pass within a second, the confirmation 5 s later: about 7 s on a quiet machine.
     QVERIFY(starts.wait(30000));
-    QCOMPARE(fx_.Written([&view] { view.autoSessionStart(); }), (ViewModelFixture::Commands{{31, {0}}}));
+    QCOMPARE(fx_.Written([this] { view_->autoSessionStart(); }), (ViewModelFixture::Commands{{31, {0}}}));
     QTRY_VERIFY_WITH_TIMEOUT((fx_.Refresh(), fx_.Current()->GetMeetingStatus() == 1), 10000);
 
-    QVERIFY(teams.send("udp 0"));  // the call ends
+    QVERIFY(meetingApp_->send("udp 0"));  // the call ends
     QVERIFY(stops.wait(30000));
     QCOMPARE(starts.count(), 1);
-    QCOMPARE(fx_.Written([&view] { view.autoSessionStop(); }), (ViewModelFixture::Commands{{31, {1}}}));
-
-    teams.quit();
-    fx_.Reset();
+    QCOMPARE(fx_.Written([this] { view_->autoSessionStop(); }), (ViewModelFixture::Commands{{31, {1}}}));
   }
 
  private:
   ViewModelFixture fx_;
   std::shared_ptr<OwnProcessesProbe> probe_;
+  // Made by init(), released by cleanup().
+  std::shared_ptr<MonitorMeetingListModel> list_;
+  std::unique_ptr<MonitorMeetingViewModel> view_;
+  std::unique_ptr<FakeApp> meetingApp_;
+  bool autoSessionBefore_ = false;  // the stored setting, put back by cleanup()
 };
 
 QTEST_MAIN(AutomaticSessionLiveTest)
